The bootstrap run tests set or unset the ad key variable for a run of the game and restore it afterwards, but only when the run returns normally. If the run throws, the variable keeps the value the test gave it. Later tests in the same process then start from an environment they did not ask for, so one failure can cause or hide others. The variable should be back as it was found however the run ends, whether it was set or unset before. A test should confirm this for a scope that ends in an exception.

The local `RunMunch` helper reads the key variable into `previous`, sets or unsets it according to `key`, runs the game in this process, and then has a second `if`/`else` that puts `previous` back. That last step is an ordinary statement after the call to `testsupport::RunMunch`. If the call throws, control leaves the helper before reaching it, and the variable stays as the test set it.

This matters because the environment belongs to the whole process. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one. A later test that reads `MUNCH_AD_SDK_KEY` then sees a leftover. The tests that use this helper set the variable afresh each time, so they are mostly safe from one another, but any other test sharing the binary is not. The support code already takes this view of process-wide state: the assets root and the data folder are restored by guard objects whose destructors run when the scope is left.

Take a process where the variable is unset and a test passes the 86-character key of 43 `k` and 43 `9`. If the run throws under the present lines, `std::getenv` still returns that key afterwards. With a guard, the destructor finds `previous_` without a value and calls `unsetenv`, so `std::getenv` returns null again. In the opposite case the variable holds `before` and the test passes `std::nullopt`. Today a throwing run leaves the variable unset, whereas the guard sets it back to `before`.

I therefore move the save and the restore into one small class, `KeyVariableHeld`, in the anonymous namespace. Its constructor records the old value and applies the new one, and its destructor applies the old one. Both go through the same `Put` function, so the choice between `setenv` and `unsetenv` is written once instead of twice. `RunMunch` then only needs a local object at the top, and the restoring block at the end is no longer needed.

The alternative is a `try`/`catch` around the run that restores the variable and rethrows. It would work, but it needs the restoring code on both the normal and the exceptional path, and it would be easy to forget when another early exit appears. A destructor covers these paths without the helper having to name them, and it matches how the support guards are written. I keep the class in this file because the key variable is specific to these tests.

Two details need care. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `setenv`; the present code already copies it, and the class does the same. The optional must also keep "was not set" apart from "was set to an empty string", so the comment explaining that moves along with the member. Copying is deleted, since two objects restoring the same variable would be a mistake.

One small shift in timing follows. The variable is now restored when `RunMunch` returns, which is after the check on `run.code` instead of just before it. That check only looks at the result already collected, so it does not depend on the variable. The rest of the helper's order stays: the variable is set before `UseOffline`, and the log is cleared before the game starts.

The new test should pin the restore itself, without needing a way to make the game throw. It uses an outer `KeyVariableHeld` to fix a known starting state, so the result does not depend on the shell that launches the tests. Inside it, a second object sets the variable to `during`, the test checks that this value is in force, and an exception ends the scope. Afterwards the variable must equal the starting state, once for `before` and once for unset. The second case matters because a guard that restored an empty string instead of unsetting the variable would fail it. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,38 @@
 
 namespace {
 
+// Holds the key variable at the given value (none: unset) while alive and puts it back as it was
+// at the end of the scope, also when an exception ends it.
+class KeyVariableHeld {
+public:
+    static constexpr const char* kName = Harbeck::PublisherSettings::KeyVariable;
+
+    explicit KeyVariableHeld(const std::optional<std::string>& key) {
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        Put(key);
+    }
+    ~KeyVariableHeld() { Put(previous_); }
+    KeyVariableHeld(const KeyVariableHeld&) = delete;
+    KeyVariableHeld& operator=(const KeyVariableHeld&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    // Stays empty if the variable was not set, so the destructor can tell "unset it again" from
+    // "set it to an empty string".
+    std::optional<std::string> previous_;
+};
+
 // Runs `munch ARGS` in this process with the key variable set as given; returns stdout.
 std::string RunMunch(std::vector<std::string> args, const std::optional<std::string>& key, LogCapture& log) {
-    const char* name = Harbeck::PublisherSettings::KeyVariable;
-    // Stays empty if the variable was not set, so the end of the function can tell "unset it
-    // again" from "set it to an empty string".
-    std::optional<std::string> previous;
-    if (const char* old = std::getenv(name)) previous = old;
-    if (key)
-        setenv(name, key->c_str(), 1);
-    else
-        unsetenv(name);
+    const KeyVariableHeld held(key);
     Harbeck::Sdks::UseOffline();
     log.Clear();
     testsupport::CliRun run = testsupport::RunMunch(std::move(args));
-    if (previous)
-        setenv(name, previous->c_str(), 1);
-    else
-        unsetenv(name);
     EXPECT_EQ(run.code, 0) << run.err;
     return run.out;
 }
@@ -64,6 +79,23 @@
     EXPECT_EQ(out.find(key.substr(0, 16)), std::string::npos);
 }
 
+TEST(BootstrapRun, TheKeyVariableIsPutBackWhenAnExceptionEndsItsScope) {
+    const std::vector<std::optional<std::string>> states = {"before", std::nullopt};
+    for (const auto& before : states) {
+        // Fixes the state to come back to, whatever the shell has set.
+        const KeyVariableHeld outer(before);
+        EXPECT_THROW(
+            {
+                const KeyVariableHeld inner("during");
+                EXPECT_STREQ(std::getenv(KeyVariableHeld::kName), "during");
+                throw std::runtime_error("stopped");
+            },
+            std::runtime_error);
+        const char* after = std::getenv(KeyVariableHeld::kName);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
 TEST(BootstrapRun, WithoutAKeyTheRunSaysOnceThatAdsAreNotStarted) {
     testsupport::TempDir dir;
     LogCapture log;
